BuildDataFiles builds a complete LDPC set for both matrix kinds at every rate. It then drops five of the eleven "dm" files by searching their names for "_fl_", and repeats all of this for the second LDPC folder although both folders hold the same contents. The steps for marking a block, adding its CRC trailer and cutting it into pages are also written out separately for each block. LDPC contents should be produced only where they are kept, and once for both folders. Paths, contents and file order must stay exactly as they are for the "sm" and "dm" kinds.

BuildDataFiles currently gets its LDPC files by calling BuildLdpcSet in three nested loops: two folders, rates 0 to 6, and the kinds "sm" and "dm". That makes 28 sets. Each set has eleven page files: three table pages, two matrices and six matrix pages. The innermost condition then decides which files survive. An "sm" set is kept whole, while a "dm" set keeps only the names that contain "_fl_".

The filter is there for a good reason. Only the six matrix page names carry the matrix kind, so the other five files of a "dm" set would land on the same paths as those of the "sm" set. What I dislike is where the decision is made. The bytes are generated first, and a substring of a file name then decides whether they were needed. If somebody renames the matrix pages in BuildLdpcSet, the filter silently stops matching and the "dm" pages disappear from the folder.

The waste is easy to count. 28 sets of eleven files make 308 generated pages of 4096 bytes, and 70 of them are thrown away. The 238 that remain are really 119 distinct results, because neither the seed nor the file name depends on the folder. The present comment even says that the contents are the same in both folders, yet the loop computes them again for the second one.

BuildLdpcSet has a related awkwardness. Three times it fills a block, calls PutCrcTrailer and cuts the result into pages or stores it: for pages 1 and 2, for page 3, and for each half of the matrix pages. The order matters, because the CRC covers the table mark. At the moment each copy of the sequence has to get that order right by itself.

I want the split between files with and without the matrix kind to exist as code, so that BuildDataFiles can ask for exactly the part it needs. AddLdpcTables makes the five files without the kind in their names, and AddLdpcMatrixPages makes the six that carry it. BuildLdpcSet becomes one call of each, in that order, so it still returns the same eleven files in the same sequence.

Both parts rest on AddLdpcBlock. It fills a block from a seed, copies a mark to its start if one is given, writes the trailer, and then cuts the block into numbered page files. The mark is a pointer that defaults to null, because the matrix halves have none. The two matrix files ldec and lenc carry no trailer today, so they must not go through this function; they keep their direct Pattern calls.

A smaller alternative would be to give BuildLdpcSet a flag that leaves out the tables. That function is declared in the header and tests call it with a rate and a kind, so I prefer to leave its signature alone. Another option is to keep the filter and merely skip the second folder. That would still generate the unwanted "dm" tables and would keep the dependence on the name text.

The seeds need care, since equal arguments must keep giving equal bytes. The base is rate * 31 plus 7 for "sm" and plus 3 for anything else. Offsets 0 to 3 go to the tables and matrices, and offsets 4 and 5 to the two halves. Because the two parts now both need the base, I move the formula into LdpcSeed and leave every offset as it is. AddLdpcTables still takes the kind, because its contents depend on it even though its names do not.

Take rate 2 with "sm". The base seed is 69. Today pages12 is filled from 69, receives the first table mark and a trailer, and becomes ldpc_rate2_page1.bin and ldpc_rate2_page2.bin. Afterwards, AddLdpcBlock is called with first page 1, two pages and seed 69, and produces the same two files. For the second half of the matrix pages, half is 1, so the first page is 4 and the seed is 74. That gives ldpc_fl_sm_rate2_page4.bin to page6.bin, as now.

Now take rate 2 with "dm" inside BuildDataFiles. The base seed is 65. Today five pages are generated from seeds 65 to 68 and dropped in each folder, and only the halves from seeds 69 and 70 are stored. With the new loop the "dm" kind reaches only AddLdpcMatrixPages, so just those two halves are generated, and only once.

The order of the returned list should not move either. Within a folder it is now rate by rate: the eleven "sm" files, then the six "dm" pages. Collecting the tables for "sm", then the matrix pages for "sm" and for "dm", gives the same sequence. I gather all rates in one list first and then copy that list under DAT/LDPC_0/ and after it under DAT/LDPC_1/, which matches the present outer loop over the folders. The price is that 119 pages, or 487424 bytes, stay in memory beside the result until the function returns. That is acceptable for a fixture builder.

The file names can be built by joining strings, which removes the 64-byte name buffer from the LDPC code. For "sm" and "dm" the text is identical, since both the rate and the page number are printed as plain decimals without padding. A very long kind would no longer be cut off at the end of the buffer, but the header documents only those two kinds. The NAND page paths need a number padded to three digits, so they keep their snprintf call.

The helpers call PutCrcTrailer, so I place them directly after it, in a reopened unnamed namespace, where they stay private to this file. A short alias for the list of path and contents pairs keeps the signatures readable. It names the same type, so the declarations in the header still match. The comment at the top should also say that the LDPC sets are made once and copied into both folders.

Existing tests already depend on parts of this: the image checks take the second entry of BuildLdpcSet(3, "sm") as page 2, and the code download test uses the same set. A useful further check would compare each LDPC path in the result of BuildDataFiles with the matching file from BuildLdpcSet, for both folders and every rate. It should also expect 238 LDPC entries without a repeated path. Checking that the trailer of pages 1 and 2 joined matches their CRC would pin down that the mark goes in before the trailer.

@@ -3,8 +3,8 @@
  * leaves the writing to the caller. Filler bytes come from a seeded generator, so equal arguments
  * give equal files on every run. The part keys read from a flash list, by way of the global
  * gFlashTable, decide which NAND pages and microcode tags BuildDataFiles makes; the LDPC sets
- * depend on rate and matrix kind alone. In an LDPC block the CRC trailer goes in last, because it
- * covers the marks.
+ * depend on rate and matrix kind alone, so BuildDataFiles makes them once and copies them into both
+ * LDPC folders. In an LDPC block the CRC trailer goes in last, because it covers the marks.
  */
 #include "testdata/imagegen/datafiles.h"
 
@@ -24,6 +24,9 @@
 
 constexpr std::size_t kLdpcPage = 4096;
 constexpr std::size_t kUcodeRecord = 16384;
+
+// Relative path and contents of each file, in the order the caller gets them.
+using DataFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // A linear congruential generator modulo 2^32 that takes bits 16 to 23 of each state. Seed 0
 // starts at 1, the next state is 0x41C67EA6, and so the first byte is 0xC6.
@@ -62,45 +65,58 @@
     qd::PutLe32(block.data() + block.size() - 4, crc);
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> BuildLdpcSet(int rate, const std::string& matrix) {
+namespace {
+
+// Makes one block under a single CRC and cuts it into page files, each named by the stem, its page
+// number and ".bin". A mark goes in before the trailer, which covers it.
+void AddLdpcBlock(DataFiles& files, const std::string& stem, int firstPage, int pages, uint32_t seed,
+                  const char* mark = nullptr) {
+    std::vector<uint8_t> block = Pattern(pages * kLdpcPage, seed);
+    if (mark) std::memcpy(block.data(), mark, ldbk::LDPC_MARK_BYTES);
+    PutCrcTrailer(block);
+    for (int p = 0; p < pages; ++p)
+        files.emplace_back(stem + std::to_string(firstPage + p) + ".bin",
+                           std::vector<uint8_t>(block.begin() + p * kLdpcPage,
+                                                block.begin() + (p + 1) * kLdpcPage));
+}
+
+uint32_t LdpcSeed(int rate, const std::string& matrix) {
     // Rate 2 with "sm" gives 69: pages 1 and 2 use it, page 3 uses 70, the two matrices 71 and 72,
     // and the matrix page halves 73 and 74.
-    const uint32_t seed = static_cast<uint32_t>(rate * 31 + (matrix == "sm" ? 7 : 3));
-    char name[64];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    return static_cast<uint32_t>(rate * 31 + (matrix == "sm" ? 7 : 3));
+}
+
+// The five files whose names do not carry the matrix kind, though their contents depend on it.
+void AddLdpcTables(DataFiles& files, int rate, const std::string& matrix) {
+    const uint32_t seed = LdpcSeed(rate, matrix);
+    const std::string rateText = "_rate" + std::to_string(rate);
     // Pages 1 and 2 share one trailer (at the end of page 2). Pages 1 and 3
     // begin with the table marks the table check finds on loader pages 2
     // and 4.
-    std::vector<uint8_t> pages12 = Pattern(2 * kLdpcPage, seed);
-    std::memcpy(pages12.data(), ldbk::LDPC_TABLE1_MARK, ldbk::LDPC_MARK_BYTES);
-    PutCrcTrailer(pages12);
-    std::vector<uint8_t> page3 = Pattern(kLdpcPage, seed + 1);
-    std::memcpy(page3.data(), ldbk::LDPC_TABLE2_MARK, ldbk::LDPC_MARK_BYTES);
-    PutCrcTrailer(page3);
-    for (int p = 0; p < 2; ++p) {
-        std::snprintf(name, sizeof name, "ldpc_rate%d_page%d.bin", rate, p + 1);
-        // Page 1 gets no trailer of its own; a check has to join both files, as the CRC lies in
-        // bytes 8188 to 8191.
-        files.emplace_back(name, std::vector<uint8_t>(pages12.begin() + p * kLdpcPage,
-                                                      pages12.begin() + (p + 1) * kLdpcPage));
-    }
-    std::snprintf(name, sizeof name, "ldpc_rate%d_page3.bin", rate);
-    files.emplace_back(name, page3);
-    std::snprintf(name, sizeof name, "ldec_rate%d_matrix.bin", rate);
-    files.emplace_back(name, Pattern(kLdpcPage, seed + 2));
-    std::snprintf(name, sizeof name, "lenc_rate%d_matrix.bin", rate);
-    files.emplace_back(name, Pattern(kLdpcPage, seed + 3));
+    // Page 1 gets no trailer of its own; a check has to join both files, as the CRC lies in
+    // bytes 8188 to 8191.
+    AddLdpcBlock(files, "ldpc" + rateText + "_page", 1, 2, seed, ldbk::LDPC_TABLE1_MARK);
+    AddLdpcBlock(files, "ldpc" + rateText + "_page", 3, 1, seed + 1, ldbk::LDPC_TABLE2_MARK);
+    files.emplace_back("ldec" + rateText + "_matrix.bin", Pattern(kLdpcPage, seed + 2));
+    files.emplace_back("lenc" + rateText + "_matrix.bin", Pattern(kLdpcPage, seed + 3));
+}
+
+// The six files whose names carry the matrix kind.
+void AddLdpcMatrixPages(DataFiles& files, int rate, const std::string& matrix) {
+    const uint32_t seed = LdpcSeed(rate, matrix);
+    const std::string stem = "ldpc_fl_" + matrix + "_rate" + std::to_string(rate) + "_page";
     for (int half = 0; half < 2; ++half) {
         // Half 0 yields pages 1 to 3 and half 1 pages 4 to 6, each half under one CRC at its end.
-        std::vector<uint8_t> three = Pattern(3 * kLdpcPage, seed + 4 + static_cast<uint32_t>(half));
-        PutCrcTrailer(three);
-        for (int p = 0; p < 3; ++p) {
-            std::snprintf(name, sizeof name, "ldpc_fl_%s_rate%d_page%d.bin", matrix.c_str(), rate,
-                          half * 3 + p + 1);
-            files.emplace_back(name, std::vector<uint8_t>(three.begin() + p * kLdpcPage,
-                                                          three.begin() + (p + 1) * kLdpcPage));
-        }
+        AddLdpcBlock(files, stem, half * 3 + 1, 3, seed + 4 + static_cast<uint32_t>(half));
     }
+}
+
+} // namespace
+
+DataFiles BuildLdpcSet(int rate, const std::string& matrix) {
+    DataFiles files;
+    AddLdpcTables(files, rate, matrix);
+    AddLdpcMatrixPages(files, rate, matrix);
     return files;
 }
 
@@ -117,18 +133,18 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>>
-BuildDataFiles(const std::vector<FlashPartKey>& parts) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    // Only the "_fl_" names carry the matrix kind, so the other files are taken from the "sm" set
-    // alone, or their paths would appear twice. That makes 11 + 6 files per rate, with the same
-    // contents in both folders.
+DataFiles BuildDataFiles(const std::vector<FlashPartKey>& parts) {
+    // Only the matrix page names carry the matrix kind, so the tables are made for "sm" alone, or
+    // their paths would appear twice. That makes 5 + 6 + 6 files per rate.
+    DataFiles ldpc;
+    for (int rate = 0; rate <= 6; ++rate) {
+        AddLdpcTables(ldpc, rate, "sm");
+        for (const char* matrix : {"sm", "dm"}) AddLdpcMatrixPages(ldpc, rate, matrix);
+    }
+    // Both folders hold the same files with the same contents.
+    DataFiles files;
     for (const char* folder : {"DAT/LDPC_0/", "DAT/LDPC_1/"})
-        for (int rate = 0; rate <= 6; ++rate)
-            for (const char* matrix : {"sm", "dm"})
-                for (auto& [name, data] : BuildLdpcSet(rate, matrix))
-                    if (std::string(matrix) == "sm" || name.find("_fl_") != std::string::npos)
-                        files.emplace_back(std::string(folder) + name, std::move(data));
+        for (const auto& [name, data] : ldpc) files.emplace_back(std::string(folder) + name, data);
     std::set<std::tuple<std::string, int, int>> seen;
     std::set<std::string> tags;
     char path[200];
